When an output file cannot be written, the problem log always advises checking the destination folder. If an earlier file of the same name could not be removed, it stays there, and the user may send it as if it were new. In that case, the log's correction should warn against sending that file, give its date, and say how to free it before generating again.

When the XML file fails to be written, the code shows a message box and then calls LOG with TipoProblema::Impeditivo. The problem text carries the file name and the system error, but the correction is one fixed sentence: check the destination folder and generate again. That sentence suits a missing or unreachable folder. It does not suit an earlier file that could not be removed. removeSeExiste ignores the result of QFile::remove, and its comment accepts that such a file is replaced by the writer or reported by it. When the writer fails too, the old file still stands under the expected name, and the log says nothing about it.

The consequence is practical, because these files are meant to be sent. Someone who opens the folder finds a file with the right name and has no hint that it comes from before this run. I want the correction to depend on whether a regular file is still at that path after the failure. If so, it starts with the warning not to send it, gives its modification date and time, and then says what to do. If not, the present sentence remains character for character.

I considered making removeSeExiste report its failure, but a failed removal is not a problem in itself, since the writer may still replace the file. Checking after the failed write answers the question that matters, which is what the user will find in the folder. LOG's arguments are evaluated after mostraMensagem returns, so the check also reflects anything the user does while the box is open. I leave the box and the problem text alone, because the correction field is where advice belongs.

The check uses isFile rather than exists: a folder that happens to bear the file's name is not an earlier output, and telling the user not to send it would be wrong. For the remedy I use isWritable. A write-protected file needs its protection removed, while a writable one is often held open by another program. The folder's own permissions can also block the removal, so the second advice is conditional: close the file if it is open. The new text is longer than the old one, and the log's correction field probably has a maximum size that still has to be checked. The warning and the date come first, so that a cut would lose the least important part.

Take a failed write with no file left at the path: the correction is "Verifique a pasta de destino e gere os arquivos novamente." both now and afterwards. Take instead a writable file left from 12/03/2024 at 10:15. Today it gives that same sentence, whereas the new text is "Não envie o arquivo que ficou na pasta: é anterior, de 12/03/2024 10:15. Feche-o se estiver aberto, apague-o e gere os arquivos novamente." A test should pin down both cases, the write-protected variant, and a folder with the file's name, which keeps the general advice.

@@ -38,6 +38,26 @@
 QString textoTipo(TipoProblema tipo) {
     return tipo == TipoProblema::Impeditivo ? QStringLiteral("Impeditivo")
                                             : QStringLiteral("Indicativo");
+}
+
+// What the log advises about a file that could not be written. An earlier file that could not be
+// removed is still there under the same name and passes for this run's: the user is told not to
+// send it, with its date to know it by, and how to free it. The warning comes first, the remedy
+// after it. A folder of that name is no earlier file and gets the general advice.
+QString correcaoFalhaGravacao(const QString& caminho) {
+    const QFileInfo anterior(caminho);
+    if (!anterior.isFile()) {
+        return QStringLiteral("Verifique a pasta de destino e gere os arquivos novamente.");
+    }
+    const QString data = anterior.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // A writable file is most often held by a program that has it open, but the folder may also
+    // refuse the removal: the advice to close it is conditional.
+    const QString liberacao = anterior.isWritable()
+                                  ? QStringLiteral("Feche-o se estiver aberto")
+                                  : QStringLiteral("Retire a proteção contra gravação");
+    return QStringLiteral("Não envie o arquivo que ficou na pasta: é anterior, de ") + data +
+           QStringLiteral(". ") + liberacao +
+           QStringLiteral(", apague-o e gere os arquivos novamente.");
 }
 
 void removeSeExiste(const QString& caminho) {
@@ -195,7 +215,7 @@
         visao_.mostraMensagem(mensagemFalhaXml(elementoRegistro(arquivo), erro));
         LOG(TipoProblema::Impeditivo,
             QStringLiteral("Falha ao gravar o arquivo ") + arquivo + QStringLiteral(": ") + erro,
-            QStringLiteral("Verifique a pasta de destino e gere os arquivos novamente."));
+            correcaoFalhaGravacao(caminho));
     }
 
     if (linha_ >= 0) {
